The convert job can encode several files at once, and the program's own options ask for one encoder worker per core. The convert job tests only ever run with a single worker. Parallel conversion is therefore untested: rows could swap audio, tags or messages, a cancel could leave half-made files, and two sources of the same name could collide. Please cover these cases with several workers, and run the existing checks for unreadable files, refused Ogg setup, full disks and unusual WAV layouts with one worker and with several. No existing check may be weakened.

The fixture passes `options_` to every job, and nothing in the places I am about to touch sets its `workers` member. `ConvertOptions` starts `workers` at 1, so these tests encode one file after another. The program itself does not: `currentConvertOptions()` asks for as many encoder workers as the process has cores. The configuration that users normally get is therefore the one that these tests leave out.

The gap matters because the interesting faults of a pool do not exist with one worker. An encoder shared by two files, a temporary copy whose name is used twice, or a status written to the wrong row all stay hidden while entries follow each other. The failure checks, such as the prompt count for a missing source or the cleanup after a full disk, are just as sensitive to work on neighbouring rows.

I see two kinds of work. The existing checks that describe one entry's result should hold for any number of workers, so they can simply run with more of them. Audio, tags, messages, cancelling and equal names need cases of their own, because their expectations have to be written for work that overlaps.

For the first kind I want a small list of setups, each a format, a worker count and the extension. The worker counts are 1, 2 and 5. The value 1 keeps today's run, 2 is fewer than the three or four files these jobs convert, and 5 is more than any of them has. The loops then bind the three values at their head, and the bodies keep using `format` and `extension` as they do now.

A value-parameterized fixture would also do this, but it would change the names under which the tests run, and each format would need its own instance or remain in an inner loop. The loops over formats already exist, so extending them is the smaller step. The trace text changes from `.ogg` to, for example, `.ogg with workers = 5`, so a failure says which setup it belongs to.

The refused Ogg setup shows why the prompter must move into the loop. Today one job runs with `Samplerate` 42, three rows fail, and `prompter_` holds 3 texts. If I kept the shared `prompter_` across three worker counts, it would hold 3, then 6, then 9 texts, and the check for 3 would fail on the second run. With a `RecordingPrompter` per run, each run has to produce exactly 3.

The same holds for the 48 kHz source, which must be refused with one prompt that names it. That test now compares `listed.mp3` with `Song.mp3` byte for byte in each setup. With several workers these two files may come from different encoders, so the comparison says more than it did. I clear the encode folder after each run, because otherwise files from the previous worker count could satisfy the comparison.

The test with the surrounding chunks needs the same clearing. Its sources include files that are first copied into the temp folder, and with more than one worker several such copies may exist together. The existing decode comparison and the empty temp folder check then cover that overlap without any change to their expectations.

The fixture's three WAV files hold the same tone, so swapped outputs would pass unnoticed. In the new case for several workers I rewrite the sources as tones of 440, 660 and 1000 Hz and give each row its own title. If the 660 Hz audio landed in `Song.mp3`, the check for 440 Hz with a tolerance of 1 percent, which is 4.4 Hz, would fail clearly.

I read the sample rate and the channel count from ffprobe rather than fixing them, because the installer's defaults decide both. `writeSameToneWav` puts the tone on both channels, so the pitch check works for mono and stereo output alike. I do not compare the decoded length, since codec padding differs between the formats and has nothing to do with workers.

Messages of different rows may interleave, so one expected sequence for the whole job would be wrong here. What the events promise is order within a row. I therefore group the notices with `rowOf` and expect `UM_ENCODE_BEGIN` followed by `UM_ENCODE_DONE` for each row, with at least one progress message. For the job as a whole, `UM_JOB_BEGIN` must come first and `UM_JOB_END` last.

Cancelling needs care, because the exact moment at which each row stops depends on scheduling. I request the stop at the first progress message, with two workers and three sources of ten seconds each. The first two rows may in principle end either way, so I accept `Encoded` or `Canceled` for them, and the folder must contain exactly the outputs of the rows marked `Encoded`. The third row can only be taken up after another one ends, so it must be `Canceled`. The handler may run on more than one thread, so it keeps no counter and only calls `requestStop`, which is allowed from any thread.

For equal names, I convert `one/Song.wav` and a new `two/Song.wav`. Both would naturally become `Song.mp3`, and the job promises distinct outputs of the form `Song (2).mp3`. The new lines expect both files, with 440 Hz in `Song.mp3` and 1000 Hz in `Song (2).mp3`, so an overwritten output or a swapped name fails. I run this with one worker as well, because the naming should not depend on the pool.

The cost is running time, since the extended loops run three times as many jobs. The sources in those loops are about one second long, so I consider this acceptable. All expectations rest on what the job already promises, so the program itself should need no change; if one of them fails, it probably points to a real fault in the parallel path.

@@ -1,11 +1,13 @@
 // Convert jobs with the installer's settings and the real encoder modules: names in the encode
-// folder, statuses and message order, tags, and cancel.
+// folder, statuses and message order, tags, and cancel, with one encoder worker and with several.
 
 #include "convert/convert_job.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "codecs/codec_test_support.h"
 #include "convert/convert_list.h"
@@ -18,6 +20,31 @@
 
 // Each source WAV holds 44100 frames, one second at 44.1 kHz.
 constexpr std::uint32_t kFrames = 44100;  // one second each
+
+const std::vector<OutputFormat> kEncodedFormats = {OutputFormat::Mp3, OutputFormat::Wma,
+                                                   OutputFormat::Ogg};
+// One file after another, fewer workers than any of the jobs here has files, and more.
+const std::vector<int> kWorkerCounts = {1, 2, 5};
+const std::vector<int> kSeveralWorkers = {2, 5};
+
+// One way to run a job: the format it writes, its encoder workers and the format's extension.
+struct JobSetup {
+    OutputFormat format;
+    int workers;
+    std::string extension;
+};
+
+// Every format with every worker count.
+std::vector<JobSetup> jobSetups(const std::vector<OutputFormat>& formats,
+                                const std::vector<int>& workerCounts = kWorkerCounts) {
+    std::vector<JobSetup> setups;
+    for (const OutputFormat format : formats)
+        for (const int workers : workerCounts)
+            setups.push_back(
+                {format, workers,
+                 std::string(outputFormatExtension(static_cast<std::int32_t>(format)))});
+    return setups;
+}
 
 class ConvertJobTest : public ::testing::Test {
   protected:
@@ -45,6 +72,29 @@
         return result;
     }
     std::filesystem::path encoded(const std::string& name) const { return dir_ / "encoded" / name; }
+    // The messages that the events of one row give, in the order they arrived. Rows may interleave
+    // when several workers run, but the events of one row stay in order.
+    static std::vector<SentMessage> messagesOfRow(const test::JobView& view, int row) {
+        std::vector<SentMessage> result;
+        for (const JobNotice& notice : view.notices()) {
+            if (rowOf(notice.event) != row)
+                continue;
+            for (const SentMessage& sent : userMessagesOf(notice.event))
+                result.push_back(sent);
+        }
+        return result;
+    }
+    // Every channel of the file holds a tone of `hz`, whatever rate and channels the settings gave.
+    static void expectTone(const std::filesystem::path& file, double hz) {
+        auto fields = test::probe(file);
+        ASSERT_TRUE(fields.count("sample_rate") && fields.count("channels")) << file;
+        const int rate = std::stoi(fields["sample_rate"]);
+        const int channels = std::stoi(fields["channels"]);
+        const auto samples = test::decode(file);
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_NEAR(test::toneFrequency(samples, channels, channel, rate), hz, hz * 0.01)
+                << file << " channel " << channel;
+    }
     // Because an error_code is passed, a missing folder yields an empty list instead of throwing.
     // Sorting makes the comparison independent of directory order.
     static std::vector<std::string> filesIn(const std::filesystem::path& folder) {
@@ -131,6 +181,70 @@
     }
 }
 
+TEST_F(ConvertJobTest, SeveralWorkersKeepEachRowsAudioTagsAndMessagesApart) {
+    struct Row {
+        const char* name;
+        const char* title;
+        double hz;
+    };
+    // Each row has its own pitch and title, so an output made from another row's data shows.
+    const std::vector<Row> rows = {{"Song", "First title", 440.0},
+                                   {"Second", "Second title", 660.0},
+                                   {"Third", "Third title", 1000.0}};
+    const int rowCount = static_cast<int>(rows.size());
+    ASSERT_EQ(list_.rowCount(), rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        test::writeSameToneWav(sources_[row], kFrames, rows[row].hz);
+        list_.row(row).tag->isV1 = 1;
+        list_.row(row).tag->Title1 = rows[row].title;
+    }
+    for (const auto& [format, workers, extension] : jobSetups(kEncodedFormats, kSeveralWorkers)) {
+        SCOPED_TRACE(extension + " with workers = " + std::to_string(workers));
+        options_.workers = workers;
+        test::JobView view;
+        ConvertJob job(registry_, prompter_, view.events());
+        ASSERT_TRUE(job.start(list_, format, options_));
+        view.follow(job);
+
+        EXPECT_TRUE(prompter_.texts().empty()) << prompter_.texts().front();
+        EXPECT_EQ(statuses(job), std::vector<std::string>(3, "Encoded"));
+        EXPECT_TRUE(job.succeeded());
+        EXPECT_EQ(filesIn(dir_ / "encoded"),
+                  (std::vector<std::string>{"Second" + extension, "Song" + extension,
+                                            "Third" + extension}));
+        const auto messages = view.messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front().message, UM_JOB_BEGIN);
+        EXPECT_EQ(messages.back().message, UM_JOB_END);
+
+        for (int row = 0; row < rowCount; ++row) {
+            SCOPED_TRACE(rows[row].name);
+            std::vector<UserMessage> outline;
+            int progress = 0;
+            for (const SentMessage& sent : messagesOfRow(view, row)) {
+                if (sent.message == UM_ENCODE_PROGRESS)
+                    ++progress;
+                else
+                    outline.push_back(sent.message);
+            }
+            EXPECT_EQ(outline, (std::vector<UserMessage>{UM_ENCODE_BEGIN, UM_ENCODE_DONE}));
+            EXPECT_GT(progress, 0);
+
+            const auto file = encoded(rows[row].name + extension);
+            expectTone(file, rows[row].hz);
+            if (format == OutputFormat::Ogg) {
+                const std::string comments =
+                    test::runCommand("vorbiscomment -l " + test::quoted(file)).output;
+                const std::string title = "TITLE=" + std::string(rows[row].title) + "\n";
+                EXPECT_NE(comments.find(title), std::string::npos) << comments;
+            } else {
+                EXPECT_EQ(test::probe(file)["TAG:title"], rows[row].title);
+            }
+        }
+        std::filesystem::remove_all(dir_ / "encoded");
+    }
+}
+
 TEST_F(ConvertJobTest, CancelDuringTheSecondLeavesNoSecondOrThirdOutput) {
     for (const OutputFormat format : {OutputFormat::Mp3, OutputFormat::Wma, OutputFormat::Ogg}) {
         const std::string extension(outputFormatExtension(static_cast<std::int32_t>(format)));
@@ -165,12 +279,52 @@
     }
 }
 
+TEST_F(ConvertJobTest, CancelWithSeveralWorkersLeavesOnlyTheFinishedOutputs) {
+    // Ten seconds each, so that the cancel lands long before the first files are done.
+    for (const std::string& source : sources_)
+        test::writeToneWav(source, 10 * kFrames);
+    const std::vector<std::string> names = {"Song", "Second", "Third"};
+    // Two workers for three rows: the third is taken up only when one of the others has ended.
+    for (const auto& [format, workers, extension] : jobSetups(kEncodedFormats, {2})) {
+        SCOPED_TRACE(extension + " with workers = " + std::to_string(workers));
+        options_.workers = workers;
+        ConvertJob* running = nullptr;
+        // May run on several threads at once, so it keeps no state of its own.
+        test::JobView view(test::JobView::Delivery::OnPostingThread, [&](const JobNotice& notice) {
+            for (const SentMessage& sent : userMessagesOf(notice.event))
+                if (sent.message == UM_ENCODE_PROGRESS && running)
+                    running->requestStop();
+        });
+        ConvertJob job(registry_, prompter_, view.events());
+        running = &job;
+        ASSERT_TRUE(job.start(list_, format, options_));
+        view.follow(job);
+
+        const auto shown = statuses(job);
+        ASSERT_EQ(shown.size(), names.size());
+        // Which of the first two rows the stop still reaches is a matter of timing; that the
+        // folder holds the outputs of the "Encoded" rows and nothing else is not.
+        std::vector<std::string> finished;
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            if (shown[row] == "Encoded")
+                finished.push_back(names[row] + extension);
+            else
+                EXPECT_EQ(shown[row], "Canceled") << names[row];
+        }
+        std::sort(finished.begin(), finished.end());
+        EXPECT_EQ(shown[2], "Canceled");
+        EXPECT_FALSE(job.succeeded());
+        EXPECT_EQ(filesIn(dir_ / "encoded"), finished);
+        std::filesystem::remove_all(dir_ / "encoded");
+    }
+}
+
 TEST_F(ConvertJobTest, AFileThatCannotBeReadIsAnErrorAndTheJobGoesOn) {
     // The second source is deleted before the loop, so each format meets the same missing file.
     std::filesystem::remove(sources_[1]);
-    for (const OutputFormat format : {OutputFormat::Mp3, OutputFormat::Wma, OutputFormat::Ogg}) {
-        const std::string extension(outputFormatExtension(static_cast<std::int32_t>(format)));
-        SCOPED_TRACE(extension);
+    for (const auto& [format, workers, extension] : jobSetups(kEncodedFormats)) {
+        SCOPED_TRACE(extension + " with workers = " + std::to_string(workers));
+        options_.workers = workers;
         test::JobView view;
         RecordingPrompter prompter;
         ConvertJob job(registry_, prompter, view.events());
@@ -189,22 +343,28 @@
     // Each row fails when the encoder is set up, so there are three prompts and not one output
     // file.
     options_.ogg.Samplerate = 42;  // off the list: libvorbisenc refuses it
-    test::JobView view;
-    ConvertJob job(registry_, prompter_, view.events());
-    ASSERT_TRUE(job.start(list_, OutputFormat::Ogg, options_));
-    view.follow(job);
-    EXPECT_EQ(statuses(job), std::vector<std::string>(3, "Error"));
-    EXPECT_EQ(prompter_.texts().size(), 3u);
-    EXPECT_TRUE(filesIn(dir_ / "encoded").empty());
+    for (const auto& [format, workers, extension] : jobSetups({OutputFormat::Ogg})) {
+        SCOPED_TRACE(extension + " with workers = " + std::to_string(workers));
+        options_.workers = workers;
+        test::JobView view;
+        // One prompter per run, so that the prompts of an earlier run are not counted again.
+        RecordingPrompter prompter;
+        ConvertJob job(registry_, prompter, view.events());
+        ASSERT_TRUE(job.start(list_, format, options_));
+        view.follow(job);
+        EXPECT_EQ(statuses(job), std::vector<std::string>(3, "Error"));
+        EXPECT_EQ(prompter.texts().size(), 3u);
+        EXPECT_TRUE(filesIn(dir_ / "encoded").empty());
+    }
 }
 
 // An output on a full disk: every format says which file failed and why, marks the row "Error",
 // and leaves no file that looks finished; the next file is encoded.
 TEST_F(ConvertJobTest, AWriteFailureIsReportedWithTheFileAndReasonAndLeavesNoFile) {
     std::filesystem::create_directories(dir_ / "encoded");
-    for (const OutputFormat format : {OutputFormat::Mp3, OutputFormat::Wma, OutputFormat::Ogg}) {
-        const std::string extension(outputFormatExtension(static_cast<std::int32_t>(format)));
-        SCOPED_TRACE(extension);
+    for (const auto& [format, workers, extension] : jobSetups(kEncodedFormats)) {
+        SCOPED_TRACE(extension + " with workers = " + std::to_string(workers));
+        options_.workers = workers;
         const auto full = encoded("Second" + extension);
         // Writes to /dev/full fail with ENOSPC, which gives "No space left on device" in the
         // expected message.
@@ -226,6 +386,30 @@
         std::filesystem::remove_all(dir_ / "encoded");
         // The folder is created again because the next format places its own link in it.
         std::filesystem::create_directories(dir_ / "encoded");
+    }
+}
+
+// Two sources of one name from different folders: neither output replaces the other, also when
+// both are encoded at once.
+TEST_F(ConvertJobTest, SourcesOfOneNameGetAnOutputEach) {
+    const std::vector<std::string> sources = {sources_[0], (dir_ / "two/Song.wav").string()};
+    test::writeSameToneWav(sources[0], kFrames, 440.0);
+    test::writeSameToneWav(sources[1], kFrames, 1000.0);
+    for (const auto& [format, workers, extension] : jobSetups(kEncodedFormats)) {
+        SCOPED_TRACE(extension + " with workers = " + std::to_string(workers));
+        options_.workers = workers;
+        test::JobView view;
+        ConvertJob job(registry_, prompter_, view.events());
+        ASSERT_TRUE(job.start(sources, format, options_));
+        view.follow(job);
+        EXPECT_TRUE(prompter_.texts().empty()) << prompter_.texts().front();
+        EXPECT_EQ(statuses(job), std::vector<std::string>(2, "Encoded"));
+        EXPECT_EQ(filesIn(dir_ / "encoded"),
+                  (std::vector<std::string>{"Song (2)" + extension, "Song" + extension}));
+        // The first source keeps the plain name; the pitch tells which source a file came from.
+        expectTone(encoded("Song" + extension), 440.0);
+        expectTone(encoded("Song (2)" + extension), 1000.0);
+        std::filesystem::remove_all(dir_ / "encoded");
     }
 }
 
@@ -341,9 +525,10 @@
     const std::vector<std::string> sources = {sources_[0], (dir_ / "cover.wav").string(),
                                               (dir_ / "listed.wav").string(),
                                               (dir_ / "extensible.wav").string()};
-    for (const OutputFormat format : {OutputFormat::Mp3, OutputFormat::Ogg}) {
-        const std::string extension(outputFormatExtension(static_cast<std::int32_t>(format)));
-        SCOPED_TRACE(extension);
+    for (const auto& [format, workers, extension] :
+         jobSetups({OutputFormat::Mp3, OutputFormat::Ogg})) {
+        SCOPED_TRACE(extension + " with workers = " + std::to_string(workers));
+        options_.workers = workers;
         test::JobView view;
         ConvertJob job(registry_, prompter_, view.events());
         ASSERT_TRUE(job.start(sources, format, options_));
@@ -359,6 +544,8 @@
             EXPECT_TRUE(decoded == reference) << name << ": the audio differs";
         }
         EXPECT_TRUE(filesIn(dir_ / "temp").empty());
+        // The next run must not be compared with this run's files.
+        std::filesystem::remove_all(dir_ / "encoded");
     }
 }
 
@@ -372,22 +559,29 @@
     test::writeFile(dir_ / "fast.wav", other);
     options_.tempFolder = dir_ / "temp";
 
-    test::JobView view;
-    ConvertJob job(registry_, prompter_, view.events());
-    ASSERT_TRUE(
-        job.start({sources_[0], (dir_ / "listed.wav").string(), (dir_ / "fast.wav").string()},
-                  OutputFormat::Mp3, options_));
-    view.follow(job);
-    EXPECT_EQ(statuses(job), (std::vector<std::string>{"Encoded", "Encoded", "Error"}));
-    // The same audio gives the same MP3, whatever chunks came before it.
-    EXPECT_EQ(test::readFile(encoded("listed.mp3")), test::readFile(encoded("Song.mp3")));
-    // The refused file leaves no output and no temporary copy, and it produces exactly one prompt
-    // naming it.
-    EXPECT_FALSE(std::filesystem::exists(encoded("fast.mp3")));
-    EXPECT_TRUE(filesIn(dir_ / "temp").empty());
-    ASSERT_EQ(prompter_.texts().size(), 1u);
-    EXPECT_EQ(prompter_.texts()[0],
-              (dir_ / "fast.wav").string() + "\nis not a 44.1 kHz 16-bit stereo WAV file.");
+    const std::vector<std::string> sources = {sources_[0], (dir_ / "listed.wav").string(),
+                                              (dir_ / "fast.wav").string()};
+    for (const auto& [format, workers, extension] : jobSetups({OutputFormat::Mp3})) {
+        SCOPED_TRACE(extension + " with workers = " + std::to_string(workers));
+        options_.workers = workers;
+        test::JobView view;
+        RecordingPrompter prompter;
+        ConvertJob job(registry_, prompter, view.events());
+        ASSERT_TRUE(job.start(sources, format, options_));
+        view.follow(job);
+        EXPECT_EQ(statuses(job), (std::vector<std::string>{"Encoded", "Encoded", "Error"}));
+        // The same audio gives the same MP3, whatever chunks came before it and whichever worker
+        // encoded it.
+        EXPECT_EQ(test::readFile(encoded("listed.mp3")), test::readFile(encoded("Song.mp3")));
+        // The refused file leaves no output and no temporary copy, and it produces exactly one
+        // prompt naming it.
+        EXPECT_FALSE(std::filesystem::exists(encoded("fast.mp3")));
+        EXPECT_TRUE(filesIn(dir_ / "temp").empty());
+        ASSERT_EQ(prompter.texts().size(), 1u);
+        EXPECT_EQ(prompter.texts()[0],
+                  (dir_ / "fast.wav").string() + "\nis not a 44.1 kHz 16-bit stereo WAV file.");
+        std::filesystem::remove_all(dir_ / "encoded");
+    }
 }
 
 }  // namespace
